The o200k tests force every driver path by hand, but they never run the chunk drivers the way the encoder does. `KINDS` has no chunk driver entry, and each forced call passes a null prefetch target. A fault in an entry's route choice, or in work done only when there is a cache to prefetch from, would go unnoticed. Extend the tests so that both kinds' entries, and each forced path and hash given a cache, match the runs without one and leave the cache bytes alone. Also pin the entries' call counts around the 256-record limit.

The header comment of this test promises that every path and hash variant writes the records of the rules' pieces. That holds for the forced paths, which go through `fill_chunk_on_path` with an explicit `DriverPath` and `HashVariant`. The encoder does not call that function. It calls the kind's own entry, `fill_chunk_o200k` or `fill_chunk_o200k_no_contractions`, which picks the path and hash from the processor's feature word.

`Kind` shows the gap. It holds a name, the rules as `cut`, the `step` and the `FastKind` value, so a test that walks `KINDS` has no chunk driver to call. If an entry were wired to the other kind's loop, or picked a hash that differs from the feature word's choice, the forced runs would still pass.

The second gap is the prefetch target. Both calls of `fill_chunk_on_path` pass `PrefetchTarget{nullptr, 0}`, and a null `slots` means that the driver does not prefetch. The encoder hands over its cache's slot array, so the code that computes a slot address from the hash runs in production and not here. A mistake there would most likely show up as a changed record or a stray write.

I want both gaps covered for every text that `check_text` already sees, because those texts include random bytes, random characters and start offsets inside the text. A separate test with a few fixed strings would be cheaper, but it would miss most block shapes. So the new comparison hangs on the end of `check_text`, just before the message for a failing text, and its result feeds the same `ok`.

For the expected values I do not repeat the reference records. The loop in `check_text` has already compared each path and hash without a cache against the rules. It is enough to show that a run with a cache equals the run without one on the same path and hash, and that the entry equals the run on this process's own path and hash. If `ok` is already false, the `&&` skips the comparison, so a broken path is reported once.

`qvtest::run_calls` does the repeated calling. It returns the records, each call's count and the last state, and it checks that the record past the end of the buffer stays untouched. `same_run` compares all three parts. The state is compared with `std::memcmp`, which is safe because `FastState` is ten 64-bit words with no padding. The records contain the address of the pretoken's first byte, and these are comparable because both runs read the same `Text`.

The entry has to start from the state the encoder would make, so `run_entry` uses `FastState::at(start)`, which asks the feature word. The forced runs use `FastState::at(start, path != DriverPath::Scalar)`. For the process's own path both give the same ten words, including `slow_until` as `FAST_NONE` on a processor without a vector path, so comparing the final states is fair on any machine.

The cache is a plain byte array of 64 slots of 32 bytes, with the mask 63. A slot pair is addressed as 32 times `hash & mask & ~1`, so the largest offset is 32 * 62 = 1984, and the pair there ends at 2048, exactly the size of the array. The bytes are filled with 0xA5 rather than zero, so that a stray write of zeros is seen as well. `untouched` compares the whole array with that pattern after the runs.

This cannot prove that a prefetch is issued, since a prefetch is only a hint and has no visible effect. It does show that having a target changes no record, no count and no state, which is the part that matters for correctness. I keep the null target as a named constant, `NO_CACHE`, so that the calls without a cache and those with one are easy to tell apart. The guard-page call keeps the null target under that name and behaves as it does now.

The call counts deserve a test of their own. A call that returns 256 tells the caller to call again, and a call that returns fewer has reached the end. The delicate case is a text with exactly 256 pretokens, where the second call must return 0 and leave the position at the end. Neighbouring code checks 300 digits, which gives the no-contractions kind one full call and a remainder of 44, but that is not the exact limit.

Digits make the piece count easy to control. With `o200k_no_contractions` each digit is a pretoken, so 256 sevens give the counts 256 and 0, and 257 sevens give 256 and 1. With `o200k` the groups hold three digits, so 768 sevens give 256 pieces and the same counts 256 and 0. I use 1, 255, 256, 257 and 512 pieces, and the last of these gives 256, 256 and 0. Today nothing states these counts for an entry.

In that test I check the number of pieces from `rule_ends` first. If the digit rule ever changed, the failure would then name the wrong assumption instead of looking like a driver fault. The same texts also go through `check_text`, so the limit is covered on every available path and hash, with and without a cache.

One more check compares `chunk_driver_of(kind.kind)` with the entry named in `KINDS`. The encoder takes its driver from the table of kinds, so testing `fill_chunk_o200k` directly is only meaningful if the table holds that same function. Calling only the table's driver would also work, but naming the entry keeps `KINDS` parallel to its rules and step, and a swapped table entry then fails with a direct message.

The cost is two or three further passes over each text for every path and hash, which is modest next to the suffix copies `check_text` probably already makes for each piece. No existing check is dropped or loosened, and the values the forced calls receive are the same as before. The header comment has to mention the entry and the cache, since it lists what this file verifies.

@@ -4,7 +4,9 @@
 // and every path and hash variant writes the records of those pieces, built
 // here by the record rule, leaving the state as each frame ends a call (the
 // scalar frame moves only `pos`; the block loop leaves `pos`, its grid block,
-// `slow_until` = `pos` and nothing pending). Texts live in buffers of exactly
+// `slow_until` = `pos` and nothing pending). The entry the encoder calls, and
+// every path given a cache to prefetch from, do the same as the path without
+// one and leave the cache's bytes alone. Texts live in buffers of exactly
 // their length, so that a sanitizer build catches any read outside.
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,26 @@
     const char* name;
     size_t (*cut)(const uint8_t*, size_t, size_t);
     PretokenStep step;
+    ChunkDriver entry;
     FastKind kind;
 };
 
 const Kind KINDS[] = {
-    {"o200k", pretoken_end_o200k, next_pretoken_o200k, FastKind::O200k},
+    {"o200k", pretoken_end_o200k, next_pretoken_o200k, fill_chunk_o200k, FastKind::O200k},
     {"o200k_no_contractions", pretoken_end_o200k_no_contractions, next_pretoken_o200k_no_contractions,
-     FastKind::O200kNoContractions},
+     fill_chunk_o200k_no_contractions, FastKind::O200kNoContractions},
+};
+
+// The target of a call that prefetches nothing.
+constexpr PrefetchTarget NO_CACHE{nullptr, 0};
+
+// Slots for a driver to prefetch from, filled with a pattern that must stay.
+struct CacheSlots {
+    static constexpr size_t COUNT = 64;  // a power of two
+    static constexpr size_t BYTES = 32 * COUNT;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(BYTES, 0xA5);
+    PrefetchTarget target() const { return PrefetchTarget{bytes.data(), COUNT - 1}; }
+    bool untouched() const { return bytes == std::vector<uint8_t>(BYTES, 0xA5); }
 };
 
 // A heap copy of exactly the text's bytes.
@@ -59,6 +74,44 @@
         p = e;
     }
     return ends;
+}
+
+// The calls of the kind's entry as the encoder makes them: a state for this processor and a cache.
+qvtest::DriverRun run_entry(const Kind& kind, const Text& text, size_t start, const CacheSlots& slots) {
+    return qvtest::run_calls(FastState::at(start), [&](FastState& state, PretokenRecord* out) {
+        return kind.entry(text.data(), text.len, state, out, slots.target());
+    });
+}
+
+// Runs over one text with equal counts, records and last states.
+bool same_run(const qvtest::DriverRun& x, const qvtest::DriverRun& y) {
+    bool same = x.counts == y.counts && x.records.size() == y.records.size() &&
+                std::memcmp(&x.last_state, &y.last_state, sizeof x.last_state) == 0;
+    for (size_t i = 0; same && i < x.records.size(); ++i) same = qvtest::same_record(x.records[i], y.records[i]);
+    return same;
+}
+
+// Every path and hash does the same with a cache as without one, and so does the entry as the path and hash
+// of this processor; none of them writes to the cache.
+bool check_encoder_calls(const Kind& kind, const Text& text, size_t start) {
+    const CacheSlots slots;
+    bool ok = true;
+    for (DriverPath path : qvtest::driver_paths()) {
+        for (HashVariant hash : qvtest::hash_variants()) {
+            const auto run_path = [&](PrefetchTarget cache) {
+                return qvtest::run_calls(FastState::at(start, path != DriverPath::Scalar),
+                                         [&](FastState& state, PretokenRecord* out) {
+                                             return fill_chunk_on_path(kind.kind, text.data(), text.len, state, out,
+                                                                       cache, path, hash);
+                                         });
+            };
+            const qvtest::DriverRun plain = run_path(NO_CACHE);
+            ok = ok && same_run(run_path(slots.target()), plain);
+            if (path == driver_path() && hash == hash_variant(cpu_features()))
+                ok = ok && same_run(run_entry(kind, text, start, slots), plain);
+        }
+    }
+    return ok && slots.untouched();
 }
 
 // Everything this file checks about one text, from offset `start`.
@@ -96,7 +149,7 @@
             for (;;) {
                 buffer[PRETOKEN_CHUNK] = PretokenRecord{1, 2, 3, 4};
                 const size_t n = fill_chunk_on_path(kind.kind, text.data(), text.len, st, buffer.data(),
-                                                    PrefetchTarget{nullptr, 0}, path, hash);
+                                                    NO_CACHE, path, hash);
                 ok = ok && n <= PRETOKEN_CHUNK &&
                      qvtest::same_record(buffer[PRETOKEN_CHUNK], PretokenRecord{1, 2, 3, 4});
                 for (size_t r = 0; r < n && ok; ++r, ++i) {
@@ -118,6 +171,7 @@
             ok = ok && i == ends.size();
         }
     }
+    ok = ok && check_encoder_calls(kind, text, start);
     if (!ok) std::fprintf(stderr, "%s, start %zu, %zu bytes\n", kind.name, start, s.size());
     return ok;
 }
@@ -173,6 +227,29 @@
     CHECK_EQ(rule_ends(KINDS[1], digits).size(), size_t{300});
     CHECK_EQ(rule_ends(KINDS[0], digits).size(), size_t{100});
     for (const Kind& kind : KINDS) CHECK(check_text(kind, std::string(300, '7')));
+}
+
+TEST(entries_are_the_drivers_of_the_table) {
+    for (const Kind& kind : KINDS) CHECK(chunk_driver_of(kind.kind) == kind.entry);
+}
+
+TEST(entry_calls_around_a_full_chunk) {
+    // A full call is followed by another, which returns 0 when the text ended with the chunk.
+    const CacheSlots slots;
+    for (size_t pieces : {size_t{1}, PRETOKEN_CHUNK - 1, PRETOKEN_CHUNK, PRETOKEN_CHUNK + 1, 2 * PRETOKEN_CHUNK}) {
+        for (const Kind& kind : KINDS) {
+            const std::string s(pieces * (kind.kind == FastKind::O200k ? 3 : 1), '7');
+            const Text digits(s);
+            CHECK_EQ(rule_ends(kind, digits).size(), pieces);
+            std::vector<size_t> want(pieces / PRETOKEN_CHUNK, PRETOKEN_CHUNK);
+            want.push_back(pieces % PRETOKEN_CHUNK);
+            const qvtest::DriverRun run = run_entry(kind, digits, 0, slots);
+            CHECK(run.counts == want);
+            CHECK_EQ(run.last_state.pos, digits.len);
+            CHECK(check_text(kind, s));
+        }
+    }
+    CHECK(slots.untouched());
 }
 
 TEST(long_pretokens) {
@@ -250,7 +327,7 @@
                             std::vector<size_t> got;
                             for (;;) {
                                 const size_t count = fill_chunk_on_path(kind.kind, text, len, state, buffer.data(),
-                                                                        PrefetchTarget{nullptr, 0}, path,
+                                                                        NO_CACHE, path,
                                                                         HashVariant::Multiplicative);
                                 for (size_t i = 0; i < count; ++i) {
                                     const PretokenRecord& r = buffer[i];
